A handle holding more than 64 KB can be created with PtrToHand, but nothing can be appended to it afterwards. PtrAndHand and HandAndHand fail on it however much memory is free, and so does appending such a handle to itself. Appending to a handle already above the ceiling should work as long as the heap can supply the block. Smaller handles should keep the limit they have today.

Append computes the new size and passes it to SetHandleSize, which accepts at most kHandleSizeCeiling, 65,532 bytes. A handle that already holds more than that can therefore never be appended to, because any larger size is refused before memory is even considered. PtrToHand has no such ceiling, so the program can build a block that it cannot then extend. Appending a handle to itself meets the ceiling even earlier: HandAndHand first duplicates the handle with HandToHand, and that copy is limited to 64 KB as well.

I want the choice of resize call to depend on the size the handle had before the append. If that size is above kHandleSizeCeiling, the resize goes through SetHandleSizeByRef, which has no ceiling and leaves the old block intact when it fails. Otherwise it stays with SetHandleSize. Using SetHandleSizeByRef for every append would be simpler, but it would also let small handles grow past 64 KB, and some callers probably rely on that refusal. A handle that is already larger was created deliberately without the limit, so enforcing it during an append protects nobody. HandToHand itself keeps its ceiling, since that is part of its documented behaviour. The self-append can take its temporary copy with PtrToHand instead.

Take a handle of 70,000 bytes and an append of 4 bytes. Today SetHandleSize is asked for 70,004, refuses, and Append returns 1. With the change the handle grows to 70,004 bytes and the new bytes occupy offsets 70,000 to 70,003. Appending that 70,000-byte handle to itself currently stops at the copy with memFullErr, whereas afterwards it gives 140,000 bytes if the heap has room. By contrast, a handle of 65,530 bytes that receives 10 more would need 65,540. It starts below the ceiling, so it is still refused.

The rollback after a failed CopyInto needs the same choice. It restores the old size, and for a large handle SetHandleSize would refuse that size too, leaving the handle longer than before. Passing the old size both as the deciding size and as the target makes the rollback use the same route as the growth. In the self-append, the source has to stay locked while PtrToHand reads from it and be unlocked before the handle grows. I also keep nilHandleErr for a block that cannot be locked, so PtrToHand is not called with a null pointer. The recursive call still receives two different handles, so it does not re-enter that branch.

Tests should build a handle above 65,532 bytes with PtrToHand, append to it through PtrAndHand, from another handle and from itself, and check both the size and the bytes on either side of the join. One more case should pin the boundary: a handle of exactly 65,532 bytes must still refuse a further byte and keep its size. The existing self-append under exhausted memory should still give memFullErr, because PtrToHand reports that same result when it cannot allocate.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// Resizes a handle that held `size` bytes before the append to newSize bytes;
+// 0 when done.
+int16_t ResizeForAppend(Handle* variable, int32_t size, int32_t newSize)
+{
+    // A handle already above the ceiling was made without it, and SetHandleSize would refuse every
+    // size it can grow to: 70,000 + 4 is past 65,532. Smaller handles keep the ceiling.
+    if (size > kHandleSizeCeiling)
+        return SetHandleSizeByRef(variable, newSize);
+    return SetHandleSize(variable, newSize);
+}
+
 // Appends n bytes; the 0 / 1 result of SetHandleSize.
 int16_t Append(const void* source, Handle* destination, int32_t n)
 {
@@ -39,12 +50,12 @@
     // INT32_MAX and is refused before the handle is touched.
     if (static_cast<int64_t>(size) + n > INT32_MAX)
         return 1;
-    if (SetHandleSize(destination, size + n) != 0)
+    if (ResizeForAppend(destination, size, size + n) != 0)
         return 1;
-    // *destination is read again because SetHandleSize takes its address and may replace the
+    // *destination is read again because the resize takes its address and may replace the
     // handle. The old size is the offset: 4 bytes added to 10 land at 10 to 13.
     if (!CopyInto(*destination, size, source, n)) {
-        SetHandleSize(destination, size);
+        ResizeForAppend(destination, size, size);
         return 1;
     }
     return 0;
@@ -104,12 +115,18 @@
         return MemError();
     if (source == *destination) {
         // Appending a handle to itself: the bytes to append move when it grows.
-        Handle copy = source;
-        // HandToHand changes only the local variable, so source still names the original. The
-        // second call then sees two different handles and does not come back into this branch.
-        int16_t result = HandToHand(&copy);
+        // The copy is made by PtrToHand, which has no 64 KB ceiling; HandToHand would refuse a
+        // handle above it.
+        const void* own = GlobalLock(BlockOf(source));
+        if (!own)
+            return nilHandleErr;
+        Handle copy = 0;
+        int16_t result = PtrToHand(own, &copy, n);
+        // Unlocked before the second call, which resizes this same block.
+        GlobalUnlock(BlockOf(source));
         if (result != 0)
             return result;
+        // The second call sees two different handles and does not come back into this branch.
         result = HandAndHand(copy, destination);
         DisposeHandle(copy);
         return result;
